The landscape two-frame bulletins ("DOUBLE BULLETIN", "LEAD & LIVE" and "TWO VIEWS") show two images or videos, often from different sources, but offer no text field for crediting either one. Give each frame its own optional credit line directly below it, labelled in the editor so that the user can tell which frame it belongs to. The new lines should contain no sample text, so existing bulletins gain no unexpected wording.

`dualDesk` builds rows 29, 30 and 31. It places two media slots, draws an accent border around each, and adds one text field of its own, `dualBanner`. A user who has to name the source of the left and the right picture therefore has to put both into the headline or the ticker. The function directly above it already has a `credit` field with an empty default text, so the need is recognised for a single video but not for a pair.

There is room for the credits without moving anything. The border ends 0.008 below its frame, and wherever the title lies under a frame, it starts 0.04 below that frame. That leaves a strip 0.032 high. A field that starts 0.01 below the frame and is 0.028 high fits between the border and the title. For row 29, the first frame is {0.03, 0.16, 0.46, 0.5}, so its border ends at 0.668 and the title starts at 0.7. Today that strip is empty; with the change it holds a field at {0.03, 0.67, 0.46, 0.028}, which ends at 0.698. In row 30 the second frame ends at 0.46, so its credit spans 0.47 to 0.498, just above the title at 0.5. The lead frame of that row ends at 0.72 and has no title below it, so its credit at 0.73 to 0.758 is free as well.

I considered labels on gold or accent pills over the pictures, but a `LayoutPanel` belongs to the theme and is probably painted even when its field is empty. Existing bulletins would then show blank pills. A plain field with an empty default avoids this, because `defaultText` is what appears while the content map has no value for the key. The colour 0xFFD8DEE9 matches the existing credit line.

Each frame needs its own key, since the key names the text in the content map and also the moved rectangle. I prefer `frameCredit1` and `frameCredit2` to reusing `credit` for the first frame: a part that still holds a `credit` text from another design could otherwise start showing it here. The editor label has to say which frame is meant, and "Left" and "Right" do not describe row 30 well, where one frame is the lead and the other is small. So the frame names come from each call, which gives "Lead frame" and "Live frame" there and "Left frame" and "Right frame" in the other two rows.

The new fields come after `dualBanner`, so its position in the field list is unchanged, and the panels, media and title keep their values. A test should pin down that rows 29 to 31 each have both keys with empty default texts, that each credit starts below its frame's border, and that it ends above the title where the title lies beneath it. Any stored snapshot of the base table would have to include the two added fields in these rows; whether one exists still has to be checked.

@@ -95,8 +95,19 @@
       .field("credit", "Image / video credit (optional)", "", {0.05, below + 0.008, 0.9, 0.024}, 0xFFD8DEE9);
 }
 
-// Landscape two-frame bulletins 29-31 under one banner.
-ThemeLayout dualDesk(Color color, Color accent, const char* banner, Rect a, Rect b, Rect title) {
+// The optional credit line under one frame of a two-frame bulletin; name tells the frames apart in
+// the editor.
+void frameCredit(Row& r, int frame, const char* name, const Rect& slot) {
+  const std::string key = "frameCredit" + std::to_string(frame);
+  const std::string label = std::string(name) + " frame · image / video credit (optional)";
+  // The accent border ends 0.008 below the frame and a title under it starts at 0.04, so the line
+  // spans 0.01-0.038 below the frame.
+  r.field(key.c_str(), label.c_str(), "", {slot.x, slot.bottom() + 0.01, slot.w, 0.028}, 0xFFD8DEE9);
+}
+
+// Landscape two-frame bulletins 29-31 under one banner, with a credit line below each frame.
+ThemeLayout dualDesk(Color color, Color accent, const char* banner, Rect a, Rect b, Rect title, const char* nameA,
+                     const char* nameB) {
   // Each frame gets an accent border 0.005 wider at the sides and 0.008 at top and bottom: row
   // 30's a = {0.03, 0.16, 0.6, 0.56} gives {0.025, 0.152, 0.61, 0.576}.
   return Row(color, L)
@@ -108,7 +119,11 @@
       .box({b.x - 0.005, b.y - 0.008, b.w + 0.01, b.h + 0.016}, accent)
       .box({0.03, 0.935, 0.94, 0.004}, accent)
       .box({0.03, 0.135, 0.5, 0.005}, accent)
-      .field("dualBanner", "Top banner", banner, {0.045, 0.035, 0.47, 0.09}, kWhite);
+      .field("dualBanner", "Top banner", banner, {0.045, 0.035, 0.47, 0.09}, kWhite)
+      .with([&](Row& r) {
+        frameCredit(r, 1, nameA, a);
+        frameCredit(r, 2, nameB, b);
+      });
 }
 
 }  // namespace
@@ -303,13 +318,13 @@
   t[28] = storyReel(0xFF2A1036, 0xFFE0457B, "SPOTLIGHT", 0.14, 0.48);
 
   t[29] = dualDesk(0xFFB31530, 0xFFE02A45, "DOUBLE BULLETIN", {0.03, 0.16, 0.46, 0.5}, {0.51, 0.16, 0.46, 0.5},
-                   {0.03, 0.7, 0.94, 0.2});
-  // A lead frame at 0.03-0.63, with the small frame and the plate stacked in the right column at
-  // 0.65-0.97.
+                   {0.03, 0.7, 0.94, 0.2}, "Left", "Right");
+  // A lead frame at 0.03-0.63, with the small frame, its credit line and the plate stacked in the
+  // right column at 0.65-0.97.
   t[30] = dualDesk(0xFF0E3A7A, 0xFF2F7BE6, "LEAD & LIVE", {0.03, 0.16, 0.6, 0.56}, {0.65, 0.16, 0.32, 0.3},
-                   {0.65, 0.5, 0.32, 0.4});
+                   {0.65, 0.5, 0.32, 0.4}, "Lead", "Live");
   t[31] = dualDesk(0xFF3C4652, 0xFF9AA5B1, "TWO VIEWS", {0.03, 0.16, 0.46, 0.46}, {0.51, 0.16, 0.46, 0.46},
-                   {0.03, 0.66, 0.94, 0.24});
+                   {0.03, 0.66, 0.94, 0.24}, "Left", "Right");
 
   // Frames span 0.1-0.41 and 0.43-0.74, and each frameLabel field sits 0.01 inside the gold pill
   // at its top-left corner.
